A process that is not itself calling bios_sim_ipcx_reply, such as a command-line tool run on the simulated card, always gets the same reply to a message request: one zero byte. Error replies therefore cannot be tried on such a program.

Let the environment variable BIOS_SIM_IPCX_REPLY hold a comma-separated list of answers, used in order with the last one repeating. Each is hex bytes, `none` (no payload) or `fail` (EIO). A malformed list should be reported on stderr and make receives fail. bios_sim_ipcx_reply still takes precedence, a reset reads the variable afresh, and an unset or empty variable changes nothing.

The reply to a message request is decided by two fields of Records: reply_mode, which starts at 0, and reply_payload, which starts as a single zero byte. ipcx_recv reads both each time it builds a Reply. The only function here that steers them is ipcx_reply, which other code reaches as bios_sim_ipcx_reply.

That works for a test which links the simulated card and calls the control API in its own process. It does not help when the process under test is a separate program, because Records lives in the memory of one process. Such a program always sees mode 0 and the one zero byte, so its handling of a non-zero reply, or of a reply without payload, cannot be exercised from outside.

The environment is the natural way in. The card already takes its state directory from $BIOS_SIM_DIR, and a parent process can set a variable for a child without touching the card. The other candidate is a key in card.conf, but the configuration is parsed elsewhere and shared by every process of the card, whereas this setting belongs to one run of one program. I therefore choose a variable named BIOS_SIM_IPCX_REPLY.

A single answer would cover the simplest case, but a program may send several requests in one run, and the interesting failure is often the second or third. So the variable holds a list separated by commas. Each receive takes the next answer, and the last one stays in force for all later receives. A list of one entry is then simply a fixed reply, which is how ipcx_reply behaves today.

The three kinds of answer mirror the modes that ipcx_reply knows. Hex digits give a payload, `none` gives a reply whose payload reads as null, and `fail` makes the receive return -1 with EIO. The two words cannot be mistaken for hex, since each contains letters that are not hex digits. I leave out a word for the busy result, because ipcx_recv already returns kTransportBusy for a fault rule with the busy effect.

Inside the file, one queue of Answer values replaces the mode and payload pair. An int mode next to a separate payload cannot describe a sequence, and keeping the pair beside a list would leave two sources of truth. With the queue, ipcx_reply puts exactly one answer in it, and that answer displaces whatever remained of the variable's list. Precedence therefore needs no extra flag.

The queue starts empty, and empty means that the variable has not been consulted yet. next_answer fills it at the first receive that needs an answer. I prefer this to reading the variable while Records is constructed, because a reset that is the first use of the records would construct them twice and could print the complaint about a bad list twice. It also means that a program which never receives anything prints nothing.

Reset fits without new code. It assigns a fresh Records, so the queue is empty again and the next receive reads the variable once more. This matches bios_sim_reset, which reads $BIOS_SIM_DIR again. An answer given through ipcx_reply is forgotten at a reset, as the mode and payload are now, and the comment in reset_service_records should mention the variable.

Take the value `01,none,fail`. Under the present lines the variable means nothing, so three receives with good tokens each produce a reply holding one zero byte. Under the new lines the first reply holds the byte 0x01, the second has a null payload, and the third receive returns -1 with errno EIO, as does every later one. With the variable unset or empty, answers_from_env returns one answer with the payload {0}, so the three receives give what they give today.

A malformed list needs a deliberate choice. Take `0,none`: its first entry has an odd number of digits. Falling back to the default reply would let a test pass for the wrong reason, since the program would see success where the author meant something else. Instead the whole list is refused, stderr shows the variable's name and value, and the single answer becomes Fail. An empty entry, such as the one after a trailing comma, is refused too, and so is a space, because neither is a pair of hex digits.

The order of checks in ipcx_recv matters now that an answer can be used up. Today the fault, the mode, the missing descriptor and the token range share one condition, and all of them end in EIO. I keep the fault, descriptor and token checks first and take an answer only after they pass. A refused receive then leaves the list where it was. The caller still sees -1 and EIO in all of these cases, so splitting the condition changes no result.

ipcx_reply must keep its exact meaning for existing callers. Mode 0 is a payload, mode 2 is a failure, and any other value is a reply without payload, so the conversion to AnswerKind sends every other number to NoPayload rather than accepting only 1. A null payload still gives an empty byte vector whatever len says.

There is one limit on use. ipcx_payload_get returns a bare pointer with no length, so a requester reads as many bytes as it expects. Whoever writes the list has to supply a payload long enough for the program being run, which is equally true of bios_sim_ipcx_reply. I do not pad short payloads, since that would hide what was actually asked for. The comment at the head of the file describes the variable for those users.

Tests should pin down the sequence `01,none,fail` with a fourth receive to show that the last answer repeats, and the unset variable still giving one zero byte. They should also check that a receive with token 0 does not advance the list, that bios_sim_ipcx_reply overrides a list already in progress, and that a reset makes a changed variable take effect. For a malformed value, the test should look for both the stderr line and the EIO. Uppercase digits deserve a case as well, because hex_digit accepts both cases.

@@ -1,17 +1,30 @@
 // Platform services of the simulated card: the FPGA behind hwsvc_call, event
 // history and debug trace, message transport, card record, SPROM and
 // card-type answers. Records go to files of the state directory.
+//
+// The environment variable BIOS_SIM_IPCX_REPLY says how message requests are
+// answered in a process that does not call bios_sim_ipcx_reply. It is a list
+// separated by commas, without spaces, of
+//   hex digits   a reply with these bytes as its payload, two digits a byte
+//   none         a reply without payload
+//   fail         the receive fails (-1, errno EIO)
+// Each receive takes the next answer and the last one repeats: "01,none,fail".
+// Unset or empty, every reply is one zero byte.
 #include "sim_services.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform_services.h"
 #include "sim_board.h"
@@ -32,6 +45,18 @@
     std::vector<uint8_t> bytes;
 };
 
+// How one receive is answered.
+enum class AnswerKind {
+    Payload,   // a reply with the bytes of Answer::payload
+    NoPayload, // a reply whose payload reads as null
+    Fail,      // no reply: the receive fails with EIO
+};
+
+struct Answer {
+    AnswerKind kind;
+    std::vector<uint8_t> payload;
+};
+
 struct Reply {
     bool has_payload;
     std::vector<uint8_t> payload;
@@ -44,10 +69,9 @@
     std::deque<SentMessage> sent;
     bios_sim_ipcx_listener_t listener = nullptr;
     void *listener_ctx = nullptr;
-    // Read by ipcx_recv: 0 gives a reply with reply_payload, 2 makes the receive fail with EIO,
-    // and another value gives a reply whose payload reads as null.
-    int reply_mode = 0;
-    std::vector<uint8_t> reply_payload{0};
+    // The answers to the receives to come, next one first; the last one is never taken out. Empty
+    // until ipcx_reply gives an answer or the first receive reads them from the environment.
+    std::deque<Answer> answers;
     // Starts at 1 so that 0 can stand for no token, which ipcx_recv refuses.
     uint32_t next_token = 1;
     uint32_t sprom_calls = 0;
@@ -70,6 +94,83 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// Value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes written as hex digits in `text`, the reverse of hex(): "00ff" gives 0 and 255.
+// No value for an empty text, an odd number of digits or any other character.
+std::optional<std::vector<uint8_t>> unhex(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return out;
+}
+
+// One entry of the list in BIOS_SIM_IPCX_REPLY; no value when it does not parse.
+std::optional<Answer> parse_answer(std::string_view text) {
+    if (text == "none")
+        return Answer{AnswerKind::NoPayload, {}};
+    if (text == "fail")
+        return Answer{AnswerKind::Fail, {}};
+    std::optional<std::vector<uint8_t>> payload = unhex(text);
+    if (!payload)
+        return std::nullopt;
+    return Answer{AnswerKind::Payload, std::move(*payload)};
+}
+
+// The answers BIOS_SIM_IPCX_REPLY asks for, at least one. A list with a bad entry is refused as a
+// whole and makes every receive fail, so that a mistyped list does not pass for the usual reply.
+std::deque<Answer> answers_from_env() {
+    static const char variable[] = "BIOS_SIM_IPCX_REPLY";
+    std::deque<Answer> answers;
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        answers.push_back(Answer{AnswerKind::Payload, {0}});
+        return answers;
+    }
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        std::optional<Answer> answer = parse_answer(rest.substr(0, comma));
+        if (!answer) {
+            std::fprintf(stderr, "%s: bad reply list \"%s\"\n", variable, value);
+            answers.assign(1, Answer{AnswerKind::Fail, {}});
+            return answers;
+        }
+        answers.push_back(std::move(*answer));
+        if (comma == std::string_view::npos)
+            return answers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The answer to the receive in progress. It is used up unless it is the last one.
+Answer next_answer() {
+    std::deque<Answer> &answers = records().answers;
+    if (answers.empty())
+        answers = answers_from_env();
+    Answer answer = answers.front();
+    if (answers.size() > 1)
+        answers.pop_front();
+    return answer;
 }
 
 // One record line per entry: newlines inside a text are shown as "\n".
@@ -97,7 +198,8 @@
 void reset_service_records() {
     Records &r = records();
     // Frees the undropped replies and the sent messages and takes the listener off, so payload and
-    // data pointers obtained earlier must not be read afterwards. Tokens start at 1 again.
+    // data pointers obtained earlier must not be read afterwards. Tokens start at 1 again, and the
+    // next receive reads BIOS_SIM_IPCX_REPLY again.
     r = Records{};
 }
 
@@ -120,10 +222,16 @@
 }
 
 void ipcx_reply(int mode, const void *payload, uint32_t len) {
-    records().reply_mode = mode;
+    AnswerKind kind = AnswerKind::NoPayload;
+    if (mode == 0)
+        kind = AnswerKind::Payload;
+    else if (mode == 2)
+        kind = AnswerKind::Fail;
     const auto *p = static_cast<const uint8_t *>(payload);
     // A null payload gives an empty reply whatever len says.
-    records().reply_payload.assign(p, p + (p != nullptr ? len : 0));
+    std::vector<uint8_t> bytes(p, p + (p != nullptr ? len : 0));
+    // Takes the place of every answer left, those of BIOS_SIM_IPCX_REPLY included.
+    records().answers.assign(1, Answer{kind, std::move(bytes)});
 }
 
 } // namespace sim
@@ -274,13 +382,18 @@
         return sim::kTransportBusy;
     // After two sends that asked for a token, next_token is 3: tokens 1 and 2 are accepted, even
     // repeatedly, and 0 or 3 gives EIO.
-    if (fault || records().reply_mode == 2 || desc == nullptr ||
-        desc->token == 0 || desc->token >= records().next_token) {
+    if (fault || desc == nullptr || desc->token == 0 || desc->token >= records().next_token) {
         errno = EIO;
         return -1;
     }
+    // Taken only now, so that a receive refused above uses up no answer.
+    sim::Answer answer = sim::next_answer();
+    if (answer.kind == sim::AnswerKind::Fail) {
+        errno = EIO;
+        return -1;
+    }
     auto reply = std::make_unique<sim::Reply>(
-        sim::Reply{records().reply_mode == 0, records().reply_payload});
+        sim::Reply{answer.kind == sim::AnswerKind::Payload, std::move(answer.payload)});
     msg->impl = reply.get();
     // Moving the unique_ptr leaves the Reply at the same address, so impl stays good. A second
     // receive into the same msg replaces, and so frees, the earlier reply.
